The kit sheet repeats its layout by hand. The hovered copies of the buttons, slider and card get their fake pointer from sums such as x + 241 that restate a rectangle written right beside them. The button and slider captions, the crosshair boxes, the corner-radius samples and the chart's plotted width do the same. Resize one of these and its copy can lose its hovered look, or its caption can drift, with no warning. Please make these positions follow from the rectangles they belong to. The sheet should keep its present layout, texts and widget keys.

The weakness here is one habit that recurs across the sheet: a rectangle is written as a literal, and then a position that depends on it is written as a second literal somebody worked out by hand. The two agree today, but only comments connect them. One comment explains that 241 is 166 + 75, another that (x + 241, y + 48) is the centre of a 150×96 card.

The fake pointer shows this most clearly. with_pointer_at takes a bare x and y, so the caller has to compute the centre of whatever the callback is about to draw. The second hovered button passes x + 241 and y + 22, and inside the lambda the button gets {x + 166, y, 150, 44}. The helper has no knowledge of the rectangle, so it cannot notice when the two disagree.

The failure would be silent. Suppose the buttons in that row grow from 150 to 260 px with the same 16 px gap. The second copy then starts at x + 276, while the pointer stays at x + 241, over the first copy. The second button would be drawn at rest under the label "Hovered", which is misleading on a sheet meant for checking looks by eye.

I want the rectangle to be the only input. The helper becomes with_pointer_over, which takes a Rect, puts the pointer at rect.x + rect.w / 2 and rect.y + rect.h / 2, and passes the same rect to the callback. Each callback draws from its parameter, so the fake pointer and the widget get their geometry from one value. In the 260 px case the pointer lands at x + 276 + 130, which is x + 406, the middle of the copy.

I considered replacing the callback with a scope object that restores the pointer in its destructor. That would tidy the save and restore, but the caller would still have to name the rectangle once for the pointer and once for the widget. Passing the rect through the callback fixes the actual duplication, and the existing save, clear and restore order already does its job, so I keep it.

The second form of the habit is the row of equal boxes. The buttons and cards use x, x + 166 and x + 332, which is a width of 150 plus a gap of 16. The corner samples use x, x + 110, x + 220 and x + 330, a width of 100 plus a gap of 10. A small beside function that returns a rect of the same size a given gap to the right states the width once and makes the gap explicit. A right_edge function serves both beside and the captions that sit just after a widget.

With those two, the captions lose their magic sums. The click counter at x + 336 is the Cancel button's right edge, x + 316, plus 20. The slider captions at x + 320 are the track's right edge, x + 300, plus 20. The captions of the corner samples at x + 8, x + 118, x + 228 and x + 338 are all 8 px inside their own box, and they now read that way.

The slider has no rectangle argument; it takes left_x, right_x and y. I still describe its track as a Rect, with width 300 and height 0. The centre rule then gives x + 150 horizontally and exactly y vertically, which is what the present call passes. A zero height looks odd on first reading, so the comment says that the track lies on the line y.

The crosshair boxes get the same treatment. Today the loop multiplies the index by a 92 px pitch that a comment explains as 84 plus 8, and it centres the crosshair at box.x + 42. Now the box starts at x and moves with beside(box, 8) at the end of each pass, and the crosshair sits at box.x + box.w / 2. The vertical 38 stays a literal, because it is not the middle of an 84 px box; it probably leaves room for the caption underneath.

The chart repeats 20 and 390 in two formulas, one for the points and one for the limit of the area fill. The 390 is the chart's 430 px less 20 px on each side. If the chart became 500 px wide, the line would still stop at x + 410, leaving 90 px empty on the right. With left as chart.x + 20 and span as chart.w - 40, the last point would fall at x + 480 and the sweep of the fill would use the same span.

For the current sizes the results match. Take a button row with x = 200 and y = 300: the second hovered copy today has its pointer at (441, 322). By the new rule the rect starts at 200 + 150 + 16 = 366, its centre is 366 + 75 = 441, and vertically 300 + 22 = 322. The third button starts at 532 either way. For the chart at x = 200 with u = 1, both forms give 200 + 20 + 390 = 610.

One subtlety is float rounding. x + 150 + 16 and x + 166 are equal for whole and half pixel origins of ordinary screen size, but for an origin with a long fraction they may differ in the last bit. That is far below a visible pixel, and a pointer placed at the middle of a button does not care. I accept it rather than keep the sums by hand.

Draw order and spring keys need care, because springs are keyed by id and later commands cover earlier ones. Every widget keeps its "ks#" key, its label and its place in the sequence, and the fills of the corner samples still come before their captions. The click is still cleared during the fake hover and restored afterwards, so a real press cannot fall on a copy. The comment at the top of the file names the helper, so it has to change along with it.

A useful test would draw the sheet with a whole-number origin and check that the rectangles and text positions are the ones above, and that dl.mouse and dl.clicked hold the frame's own values after the call. Running it for many frames with the real pointer far away should also leave the springs of "ks#playh", "ks#ghosth" and "ks#cardh" near their hovered target, since that is what the fake pointer is for. I would not test the helpers directly, because they are local to this file.

@@ -4,7 +4,8 @@
  * helper that takes its top-left corner and moves y down in fixed steps. The live widgets write
  * into the file-scope g_values, so clicks, the toggle, the segment, the slider and the smoothed
  * parallax carry over from frame to frame. Springs live in the AnimStore under "ks#" keys, one key
- * per widget. with_pointer_at fakes the pointer for a single draw to show hovered looks.
+ * per widget. with_pointer_over fakes the pointer over a rect for a single draw to show hovered
+ * looks; beside and right_edge place copies and captions from the rect they belong to.
  */
 #include "scenes/kit_sheet.h"
 
@@ -65,20 +66,26 @@
 void heading(DrawList& dl, float x, float y, std::string_view text) { draw_text(dl, 1, 20, -0.015f, x, y, text, kTextPrimary); }
 void caption(DrawList& dl, float x, float y, std::string_view text) { draw_text(dl, 0, 13.5f, 0, x, y, text, kTextMuted); }
 
-// Runs draw with the pointer at (x, y) and no click, then puts the frame's pointer back, so a
-// copy of a widget shows its hovered look.
+float right_edge(const Rect& r) { return r.x + r.w; }
+
+// The next box of a row: r's size and height on screen, gap pixels after its right edge.
+Rect beside(const Rect& r, float gap) { return {right_edge(r) + gap, r.y, r.w, r.h}; }
+
+// Runs draw(rect) with the pointer at rect's centre and no click, then puts the frame's pointer
+// back, so a copy of a widget shows its hovered look. The copy draws itself in the rect it is
+// handed, which keeps it under the pointer whatever its size.
 template <class Draw>
-void with_pointer_at(DrawList& dl, float x, float y, Draw&& draw) {
+void with_pointer_over(DrawList& dl, const Rect& rect, Draw&& draw) {
   // Saves the real pointer and click so that widgets drawn after this call still see the frame's
   // true input.
   const float mouse[2] = {dl.mouse[0], dl.mouse[1]};
   const bool clicked = dl.clicked;
-  dl.mouse[0] = x;
-  dl.mouse[1] = y;
+  dl.mouse[0] = rect.x + rect.w / 2;
+  dl.mouse[1] = rect.y + rect.h / 2;
   // Clearing the click stops the fake pointer from pressing the copy when the user clicked this
   // frame.
   dl.clicked = false;
-  draw();
+  draw(rect);
   dl.mouse[0] = mouse[0];
   dl.mouse[1] = mouse[1];
   dl.clicked = clicked;
@@ -90,16 +97,23 @@
 
   // Live buttons, then copies held hovered and faded.
   y += 24;
+  const Rect play{x, y, 150, 44};
+  const Rect cancel = beside(play, 16);
   // Both live buttons add to the same counter, so the caption counts presses of either one.
-  if (button(dl, anims, "ks#play", {x, y, 150, 44}, "Play", false, 1, dt).clicked) ++g_values.clicks;
-  if (button(dl, anims, "ks#ghost", {x + 166, y, 150, 44}, "Cancel", true, 1, dt).clicked) ++g_values.clicks;
-  caption(dl, x + 336, y + 27, "clicks " + format_int_grouped(g_values.clicks));
+  if (button(dl, anims, "ks#play", play, "Play", false, 1, dt).clicked) ++g_values.clicks;
+  if (button(dl, anims, "ks#ghost", cancel, "Cancel", true, 1, dt).clicked) ++g_values.clicks;
+  caption(dl, right_edge(cancel) + 20, cancel.y + 27, "clicks " + format_int_grouped(g_values.clicks));
   y += 60;
-  // The pointer goes to the button's centre: x + 150/2 and y + 44/2.
-  with_pointer_at(dl, x + 75, y + 22, [&] { button(dl, anims, "ks#playh", {x, y, 150, 44}, "Hovered", false, 1, dt); });
-  // 241 = 166 + 75, the centre of the second button.
-  with_pointer_at(dl, x + 241, y + 22, [&] { button(dl, anims, "ks#ghosth", {x + 166, y, 150, 44}, "Hovered", true, 1, dt); });
-  button(dl, anims, "ks#fade", {x + 332, y, 150, 44}, "Faded", false, 0.4f, dt);
+  const Rect solid_copy{x, y, 150, 44};
+  const Rect ghost_copy = beside(solid_copy, 16);
+  const Rect faded_copy = beside(ghost_copy, 16);
+  with_pointer_over(dl, solid_copy, [&](const Rect& r) {
+    button(dl, anims, "ks#playh", r, "Hovered", false, 1, dt);
+  });
+  with_pointer_over(dl, ghost_copy, [&](const Rect& r) {
+    button(dl, anims, "ks#ghosth", r, "Hovered", true, 1, dt);
+  });
+  button(dl, anims, "ks#fade", faded_copy, "Faded", false, 0.4f, dt);
 
   // Toggles: the live one, then fixed off and on.
   y += 76;
@@ -119,31 +133,35 @@
 
   // The live slider, and a copy held engaged.
   y += 66;
-  // Track from x to x + 300, values 0 to 1, snapping in steps of 0.05.
-  slider(dl, anims, "ks#slider", x, x + 300, y, g_values.slider, 0, 1, 0.05f, 1, dt);
-  caption(dl, x + 320, y + 5, "value " + fixed2(g_values.slider));
+  // A track is a rect of height 0, since the slider lies on the line y. Values 0 to 1, snapping in
+  // steps of 0.05.
+  const Rect track{x, y, 300, 0};
+  slider(dl, anims, "ks#slider", track.x, right_edge(track), track.y, g_values.slider, 0, 1, 0.05f, 1, dt);
+  caption(dl, right_edge(track) + 20, track.y + 5, "value " + fixed2(g_values.slider));
   y += 34;
-  // The pointer sits at the middle of the 300 px track, at the track's height.
-  with_pointer_at(dl, x + 150, y, [&] {
+  const Rect track_copy{x, y, 300, 0};
+  with_pointer_over(dl, track_copy, [&](const Rect& r) {
     // Reset to 0.7 every frame, so a drag on the copy never sticks.
     float held = 0.7f;
-    slider(dl, anims, "ks#sliderh", x, x + 300, y, held, 0, 1, 0.05f, 1, dt);
+    slider(dl, anims, "ks#sliderh", r.x, right_edge(r), r.y, held, 0, 1, 0.05f, 1, dt);
   });
-  caption(dl, x + 320, y + 5, "hovered");
+  caption(dl, right_edge(track_copy) + 20, track_copy.y + 5, "hovered");
 
   // Hover cards: live, held hovered, and still.
   y += 28;
-  const Response live = hover_card(dl, anims, "ks#card", {x, y, 150, 96}, 1, dt, true);
+  const Rect live_card{x, y, 150, 96};
+  const Rect hovered_card = beside(live_card, 16);
+  const Rect still_card = beside(hovered_card, 16);
+  const Response live = hover_card(dl, anims, "ks#card", live_card, 1, dt, true);
   // Captions are placed from live.lifted rather than the resting rect, so the text rises with the
   // card.
   caption(dl, live.lifted.x + 16, live.lifted.y + 30, "Hover me");
   caption(dl, live.lifted.x + 16, live.lifted.y + 52, "lift " + fixed2(live.hover));
-  // (x + 241, y + 48) is the centre of the 150×96 card at x + 166.
-  with_pointer_at(dl, x + 241, y + 48, [&] {
-    const Response h = hover_card(dl, anims, "ks#cardh", {x + 166, y, 150, 96}, 1, dt, true);
+  with_pointer_over(dl, hovered_card, [&](const Rect& r) {
+    const Response h = hover_card(dl, anims, "ks#cardh", r, 1, dt, true);
     caption(dl, h.lifted.x + 16, h.lifted.y + 30, "Hovered");
   });
-  const Response still = hover_card(dl, anims, "ks#cards", {x + 332, y, 150, 96}, 1, dt, false);
+  const Response still = hover_card(dl, anims, "ks#cards", still_card, 1, dt, false);
   caption(dl, still.lifted.x + 16, still.lifted.y + 30, "Not animated");
 
   // Labels.
@@ -184,15 +202,16 @@
 
   // The five crosshair shapes with the default sizes, on inset boxes.
   y += 60;
+  Rect box{x, y, 84, 84};
   for (std::size_t i = 0; i < kShapeNames.size(); ++i) {
-    // Boxes are 84 px wide on a 92 px pitch, leaving an 8 px gap.
-    const Rect box{x + 92.0f * static_cast<float>(i), y, 84, 84};
     fill_bordered_rect(dl, box, 12, with_alpha(kWhite, 0.07f), Color{0.055f, 0.059f, 0.071f, 1});
     // A default style with only the shape changed, so each box shows the default sizes.
     CrosshairStyle style;
     style.shape = static_cast<CrosshairShape>(i);
-    draw_crosshair(dl, box.x + 42, box.y + 38, style, Color{0.298f, 1.0f, 0.478f, 1}, 0, 1, 1);
+    // Centred across the box, but a little above its middle to clear the caption.
+    draw_crosshair(dl, box.x + box.w / 2, box.y + 38, style, Color{0.298f, 1.0f, 0.478f, 1}, 0, 1, 1);
     caption(dl, box.x + 8, box.y + 78, kShapeNames[i]);
+    box = beside(box, 8);
   }
 
   // Lit balls in the six skill colours, under a light that circles slowly.
@@ -223,31 +242,38 @@
   draw_logo_mark(dl, x + 380, y, 22, 1, 0.3f * t);
 
   y += 46;
-  fill_rounded_rect(dl, {x, y, 100, 40}, 5, with_alpha(kWhite, 0.18f));
-  fill_rounded_rect(dl, {x + 110, y, 100, 40}, 14, with_alpha(kWhite, 0.18f));
+  const Rect small_radius{x, y, 100, 40};
+  const Rect large_radius = beside(small_radius, 10);
+  const Rect pill = beside(large_radius, 10);
+  const Rect bordered = beside(pill, 10);
+  fill_rounded_rect(dl, small_radius, 5, with_alpha(kWhite, 0.18f));
+  fill_rounded_rect(dl, large_radius, 14, with_alpha(kWhite, 0.18f));
   // A 30 px radius is more than half of the 40 px height, so the ends are fully round and read as
   // a pill.
-  fill_rounded_rect(dl, {x + 220, y, 100, 40}, 30, with_alpha(kWhite, 0.18f));
-  fill_bordered_rect(dl, {x + 330, y, 100, 40}, 10, with_alpha(kAccent, 0.8f), kCardFill);
-  caption(dl, x + 8, y + 25, "r 5");
-  caption(dl, x + 118, y + 25, "r 14");
-  caption(dl, x + 228, y + 25, "pill");
-  caption(dl, x + 338, y + 25, "bordered");
+  fill_rounded_rect(dl, pill, 30, with_alpha(kWhite, 0.18f));
+  fill_bordered_rect(dl, bordered, 10, with_alpha(kAccent, 0.8f), kCardFill);
+  caption(dl, small_radius.x + 8, small_radius.y + 25, "r 5");
+  caption(dl, large_radius.x + 8, large_radius.y + 25, "r 14");
+  caption(dl, pill.x + 8, pill.y + 25, "pill");
+  caption(dl, bordered.x + 8, bordered.y + 25, "bordered");
 
   // A chart: the area under the line, then the line.
   y += 60;
   const Rect chart{x, y, 430, 120};
   fill_bordered_rect(dl, chart, 16, with_alpha(kWhite, 0.07f), kCardFill);
+  // The line keeps 20 px clear of the chart's left and right sides.
+  const float left = chart.x + 20;
+  const float span = chart.w - 40;
   std::array<std::array<float, 2>, 9> pts{};
   for (std::size_t i = 0; i < pts.size(); ++i) {
     // u runs from 0 to 1 in eighths. For example, u = 0 puts the point at chart.y + 90, and u = 1
     // puts it near chart.y + 20.8, since 14·sin 7 ≈ 9.2.
     const float u = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-    pts[i] = {chart.x + 20 + u * 390, chart.y + 90 - 60 * u - 14 * std::sin(7 * u)};
-  }
-  // The fill's base is chart.y + 110. The fourth argument swings between chart.x + 20 and chart.x
-  // + 410 as sin(0.7t) goes from −1 to 1.
-  area_fill(dl, pts, chart.y + 110, chart.x + 20 + 390 * 0.5f * (1 + std::sin(0.7f * t)), 1);
+    pts[i] = {left + u * span, chart.y + 90 - 60 * u - 14 * std::sin(7 * u)};
+  }
+  // The fill's base is chart.y + 110. The fourth argument swings between left and left + span, the
+  // two ends of the line, as sin(0.7t) goes from −1 to 1.
+  area_fill(dl, pts, chart.y + 110, left + span * 0.5f * (1 + std::sin(0.7f * t)), 1);
   // i + 1 < size gives the eight segments between the nine points without reading past the end.
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) draw_line(dl, pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], 2, kAccent);
 }
